The feed side of the broker contract harness gives the same answer whatever symbol it is asked about. Once the option is subscribed, the index is reported as subscribed too, and a tick pushed for the index goes out as an option tick. A suite that uses both symbols could therefore pass while the adapter subscribes to the wrong instrument. The harness should answer for the symbol it is given, index included. It should report no subscription for a symbol it does not know, and fail the test when asked to push a tick for one. Add cases that pin this down.

The harness has two feed methods, `feed_has_subscription` and `push_tick`, and both take a symbol that they leave unnamed and unused. The first looks for the pair of exchange type 2 and `kOptionToken` in what the feed fake has received. The second fills an `AngelPacket` with that same pair. The comment admits that the symbol is ignored, so this was a deliberate shortcut. It holds only as long as the option is the one symbol anyone asks about.

The shared feed test does pass only the option symbol today, so nothing is failing. The weakness is in what the harness would say to any other question. It already publishes two symbols, `option_symbol()` and `index_symbol()`, and its scrip master lists a row for each. A caller has every reason to think that the index can be used on the feed as well.

Two inputs show the problem. Suppose the feed holds one subscription, exchange type 2 with token 46569. At present `feed_has_subscription("NIFTY")` returns true, because the argument plays no part. Likewise `push_tick("NIFTY", 22500.05)` sends a packet with exchange type 2, token 46569 and an `ltp` of 2250005, which is an index price under the option's token. With symbols honoured, the first call looks for type 1 with token 99926000 and returns false. The second sends those same two values, with the price still 2250005.

The cause is that the harness has no step from a symbol to the way the feed names it. I add that step once, as `feed_key`, and let both methods use it. It returns a pair of exchange type and token, which is exactly the key type of the set that `subscribed()` returns, so the lookup needs no conversion. Because it compares against `option_symbol()` and `index_symbol()`, the spellings stay in one place.

I considered having `feed_key` search the scrip master text instead. That would mean reimplementing the match of expiry and strike that the adapter is supposed to perform, and a harness that repeats the adapter's logic can repeat its mistakes. Two explicit branches are easier to trust for two instruments. The price is that the index token now appears both in the scrip master and in `kIndexToken`, as the option token already does in its own constant, so I extend the comment there to say which constants the rows must agree with.

An unknown symbol needs a decision in each method. For `feed_has_subscription`, false is the honest answer: the feed cannot hold a subscription for something that has no key. A suite waiting for that subscription then fails on its own expectation. Reporting a failure from inside this method would be noisy, since the shared test polls it through `eventually`, and each poll could add another message.

For `push_tick`, silence would be worse. The tick would never be sent, and the test would stop at a timeout that points at the adapter. I therefore use `ADD_FAILURE` with the symbol in the message and return without sending. Throwing is the obvious alternative, but the shared feed test has a running `std::thread` when it pushes. An exception that unwinds past a joinable thread ends the whole process, whereas a non-fatal failure lets the test disconnect and join as usual.

I also separate building the packet from sending it. `tick_packet` returns the `AngelPacket`, or nothing for an unknown symbol, and `push_tick` only sends the result. This lets a test look at the index packet without asking the adapter what it does with one. The mode and the rounding to paise move over unchanged, so an option tick keeps the fields it has now.

The first new case goes through the real adapter. It subscribes to the option alone and waits until the feed fake has that subscription. It then expects false for the index and for a symbol called `UNLISTED`. Both of these expectations, for the index and for `UNLISTED`, are ones that the present code would fail. The connect and subscribe sequence follows the shared feed test, including the check of `subscribe_starts_feed()`. I record whether the connection came up rather than leaving early, so that every path after the thread starts still disconnects and joins it.

The second case checks the packets for both symbols. It reads the exchange type and the token from the encoded bytes at offsets 1 and 2, since those are what the adapter receives. The expected tokens are written out as literals, so that a wrong constant cannot agree with itself. The price of 22500.05 is a useful input because it has to come out as exactly 2250005 paise. The third case covers the unknown symbol: there is no packet, and `push_tick` reports a failure that names the symbol. `EXPECT_NONFATAL_FAILURE` expresses that directly, which is why `gtest/gtest-spi.h` is needed.

I do not add a case that subscribes to the index through the adapter. It should probably send exchange type 1 for a row whose segment is NSE, but that is the adapter's behaviour and still has to be checked in its code before a test relies on it. What I pin here is the harness: asked about the index, it looks under the index's own key. A later adapter case can then build on an answer that means something.

The new cases use an alias of the `BrokerContract` fixture for this harness, so they get the same temporary storage, fake clock and teardown as the typed suites. The alias gives them a suite name of their own and leaves the two typed instantiations alone. The signatures of both overridden methods stay the same, and for the option symbol `feed_key` yields the type and token that are hard-coded now. The shared feed test should therefore see no difference.

@@ -1,9 +1,14 @@
 // AngelOneBroker on the broker contract, against the loopback REST and feed fakes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "Utils/time_utils.h"
 #include "broker/AngelOneBroker.h"
@@ -21,6 +26,7 @@
 class AngelOneContractHarness : public BrokerReadHarness {
  public:
   static constexpr const char* kOptionToken = "46569";
+  static constexpr const char* kIndexToken = "99926000";
 
   // The hosts and the scrip master are set before the broker is built, so that nothing it looks up
   // from then on can miss the fakes.
@@ -29,7 +35,7 @@
     set_broker_host("angelone", "instruments", rest_.base_url());
     set_broker_host("angelone", "feed", feed_.url());
     // Strikes are in hundredths: 2250000 is 22500, which is how the NFO row matches
-    // option_symbol().
+    // option_symbol(). The tokens must stay equal to kIndexToken and kOptionToken.
     rest_.set_scrip_master(R"([
       {"token":"99926000","symbol":"Nifty 50","name":"NIFTY","expiry":"","strike":"0.000000","instrumenttype":"AMXIDX","exch_seg":"NSE"},
       {"token":"46569","symbol":"NIFTY20MAR2522500CE","name":"NIFTY","expiry":"20MAR2025","strike":"2250000.000000","lotsize":"75","instrumenttype":"OPTIDX","exch_seg":"NFO"}])");
@@ -52,6 +58,14 @@
   // Year 25, month 3, day 20, strike 22500: the application's spelling of NIFTY20MAR2522500CE.
   std::string option_symbol() const override { return "NIFTY2532022500CE"; }
   std::string index_symbol() const override { return "NIFTY"; }
+  // How the feed names an instrument: its exchange type (1 is NSE, 2 is NFO) and its token.
+  using FeedKey = std::pair<int, std::string>;
+  // Nothing for a symbol other than the two above.
+  std::optional<FeedKey> feed_key(const std::string& symbol) const {
+    if (symbol == option_symbol()) return FeedKey{2, kOptionToken};
+    if (symbol == index_symbol()) return FeedKey{1, kIndexToken};
+    return std::nullopt;
+  }
   void set_available_funds(double rupees) override { rest_.set_available_cash(fmt::format("{:.2f}", rupees)); }
   // The symbol is ignored. Rows are positional, with the time as IST text.
   void set_one_minute_bars(const std::string&, const std::vector<Candle>& bars) override {
@@ -65,19 +79,32 @@
   bool book_gives_entry_time() const override { return false; }
   void expire_session() override { rest_.expire_session(401); }
   Instant stored_token_expiry() const override { return ist_instant(2025, 3, 17, 17, 0); }
-  // Ignores the symbol and looks for the one option token under exchange type 2, which is NFO.
-  bool feed_has_subscription(const std::string&) override {
-    return feed_.subscribed().count({2, kOptionToken}) > 0;
+  // False for a symbol without a feed key: the feed cannot hold a subscription for it.
+  bool feed_has_subscription(const std::string& symbol) override {
+    const auto key = feed_key(symbol);
+    return key && feed_.subscribed().count(*key) > 0;
   }
-  void push_tick(const std::string&, double ltp) override {
+  // The packet push_tick() sends; nothing for a symbol without a feed key.
+  std::optional<AngelPacket> tick_packet(const std::string& symbol, double ltp) const {
+    const auto key = feed_key(symbol);
+    if (!key) return std::nullopt;
     AngelPacket p;
     p.mode = 3;
-    p.exchange_type = 2;
-    p.token = kOptionToken;
+    p.exchange_type = key->first;
+    p.token = key->second;
     // The feed carries paise, so 101.5 goes out as 10150. Rounding keeps a binary fraction just
     // below the paisa from losing one.
     p.ltp = std::llround(ltp * 100);
-    feed_.push(p);
+    return p;
+  }
+  // Reports an unknown symbol without throwing, as a suite may have a feed thread to join.
+  void push_tick(const std::string& symbol, double ltp) override {
+    const auto packet = tick_packet(symbol, ltp);
+    if (!packet) {
+      ADD_FAILURE() << "no feed token for " << symbol;
+      return;
+    }
+    feed_.push(*packet);
   }
 
   BrokenRoutes& rest() override { return rest_; }
@@ -119,4 +146,51 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(AngelOne, BrokerContract, AngelOneHarnesses);
 INSTANTIATE_TYPED_TEST_SUITE_P(AngelOne, BrokerReads, AngelOneHarnesses);
 
+// The harness itself: its feed side answers for the symbol it is given.
+using AngelOneContractFeed = BrokerContract<AngelOneContractHarness>;
+
+TEST_F(AngelOneContractFeed, SubscriptionCountsForItsOwnSymbolOnly) {
+  const auto b = harness->broker();
+  const std::string option = harness->option_symbol();
+  FeedRecorder rec;
+  auto h = rec.open(*b);
+  ASSERT_TRUE(h);
+  std::thread connector([&] {
+    b->ws_connect(h);
+    if (b->subscribe_starts_feed()) b->ws_subscribe(h, {option});
+  });
+  // No early return from here on: the connector has to be joined.
+  const bool connected = rec.wait([&] { return rec.connects >= 1; });
+  EXPECT_TRUE(connected) << "on_connect was not called";
+  if (connected && !b->subscribe_starts_feed()) b->ws_subscribe(h, {option});
+  EXPECT_TRUE(eventually([&] { return harness->feed_has_subscription(option); }));
+  EXPECT_FALSE(harness->feed_has_subscription(harness->index_symbol()));
+  EXPECT_FALSE(harness->feed_has_subscription("UNLISTED"));
+  b->ws_disconnect(h);
+  connector.join();
+  b->cleanup();
+}
+
+TEST_F(AngelOneContractFeed, TickCarriesTheExchangeTypeAndTokenOfItsSymbol) {
+  const struct {
+    std::string symbol;
+    int exchange_type;
+    std::string token;
+  } cases[] = {{harness->option_symbol(), 2, "46569"}, {harness->index_symbol(), 1, "99926000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto packet = harness->tick_packet(c.symbol, 22500.05);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->ltp, 2250005);
+    const std::string bytes = packet->bytes();
+    EXPECT_EQ(static_cast<int>(bytes[1]), c.exchange_type);
+    EXPECT_EQ(bytes.substr(2, c.token.size()), c.token);
+  }
+}
+
+TEST_F(AngelOneContractFeed, TickOfAnUnknownSymbolFailsTheTest) {
+  EXPECT_FALSE(harness->tick_packet("UNLISTED", 101.5));
+  EXPECT_NONFATAL_FAILURE(harness->push_tick("UNLISTED", 101.5), "no feed token for UNLISTED");
+}
+
 }  // namespace kestrelvane::test
